The EWS bench measures emptying a Handhelds folder only against a server that accepts every request. A real Exchange server throttles: it answers that it is busy and names how long to wait. Today the bench does not show what that costs, or whether the emptying still completes. We want it to also empty the folder, grouped and at 5 ms a request, while some deletes are turned away as busy for a short and for a long wait. It should report how much longer that takes than an undisturbed run, and fail if items remain or are skipped. The existing figures and targets must stay as they are.

The emptying loop in main runs the program's own DeleteFolderItems six times: with one DeleteItem per item and then grouped, each at 0, 5 and 20 ms a request. In every one of those runs the server only adds latency. Nothing is ever refused, so the printed rates describe a server that is slow at worst, never one that is overloaded.

Throttling matters most for exactly this workload. Grouped deletes send a lot of work in few requests, and a busy Exchange server answers such requests with a back-off time. The client is meant to wait that time and send the group again. If it gives up instead, the group's items probably come back as refused and the loop skips them. If it waits much longer than asked, the emptying succeeds but takes far too long. The bench reveals neither today.

The loopback server can already produce this situation. A Trouble names the kind of answer, the operation it applies to, how many matching requests pass first, how many are then affected, and the back-off in milliseconds. Kind::ServerBusy restricted to DeleteItem is what I need, so the feature stays inside the bench and nothing has to change in the server or the session.

The obstacle is the shape of the loop. Logon, finding the folder, building the Form, timing and counting all sit inline between the nested for statements and the printf calls. A busy run needs the same steps with one addition, and a second inline copy would let the two measurements drift apart. Their comparison is the point of the new figure, so I move those steps into a function, EmptyHandhelds, which returns an Emptying, and both measurements call it.

Making the busy case a third value in the nested loops is the other option the code suggests. I reject it because the loop's formats and targets belong to the comparison of grouped against ungrouped deletes. The limit of 0.02 round trips per item and the 30-fold speed-up say nothing about a throttled server, and each would need an exception. A separate section with its own lines and its own failure condition is easier to read.

The trouble is added inside EmptyHandhelds, after the folder has been found and after ClearRequests. The logon and folder lookup therefore run undisturbed, and the count of requests that pass first starts with the emptying itself. The caller passes a pointer to a Trouble that defaults to nullptr, so the six existing runs do exactly what they do now.

The session now ends when EmptyHandhelds returns, whereas at present it lives until the end of the loop body. Core may still send queued deletes at logoff, so reading OperationCount afterwards could include requests that RequestsSent did not. I therefore copy the DeleteItem, FindItem and ConvertId counts, and the number of connections, into the Emptying while the session is alive. The printed lines keep their wording and the same sources.

For the position of the refusals I want the middle of the emptying, whatever item count is given on the command line. A fixed number of passing requests would miss short runs altogether. Dividing the item count by Core::kDeleteGroup and then by 2 works for any positive count, because a group holds at most 100 items and there is always at least one more DeleteItem after that many have passed.

With 2000 items, at least 20 DeleteItem requests are needed. The new expression gives 2000 / 100 / 2 = 10, so ten pass and the next three attempts are answered busy. With 50 items it gives 0, and the single group is turned away three times before it is accepted. Under the present code both inputs finish without one refusal, because no Trouble is ever handed to the server.

I use three refusals in a row, with back-offs of 100 ms and then 1000 ms. Three in a row exercise repeated retries of the same group, not just one lucky second attempt. The server asks for 0.30 s in all in the first case and 3.00 s in the second. Two lengths help tell a fixed extra delay in the client from one that grows with the requested wait, and the bench still gets only a few seconds longer if the waits are honoured.

The figure to print is the run's time minus the time the same number of items takes at the undisturbed rate, which rates[{true, 5}] already holds. Both sides use the same latency, grouping and item count, so the difference is mostly waiting. I print it beside the wait the server asked for and set no target on it. How the client adds to a back-off is its own policy, which still has to be checked, and a small negative or positive deviation is ordinary timing noise.

The line also shows the requests sent and the requests answered. RequestsSent includes retries, while OperationCount leaves out troubles, so the gap between the two should reflect the refused attempts. I do not turn that gap into a failure, because whether an authentication round counts as a sent request is something I would have to confirm first.

What does fail the bench is an outcome that throttling must not cause: a folder that is not empty at the end, or any skipped item. A busy answer should cost time and nothing else. I expect the session to satisfy this, since its options allow up to 300000 ms of waiting per call by default, and three waits of 1000 ms are far below that. With an item count of 0 the time comparison has no meaning, but the failure condition still behaves sensibly.

The bench is its own check here, so there is no separate test to write. What should hold afterwards is that the six existing runs print the same kinds of figures and apply the same targets, and that the two busy runs report an emptied folder with 0 skipped. The opening comment lists what the bench measures, so it has to mention the busy server as well, and the new return type needs the optional header.

@@ -1,7 +1,8 @@
 // The EWS backend against the loopback server: round trips per deleted item when a folder is
 // emptied item by item, and items per second, with the server answering at once and after a
-// delay of 5 and 20 ms a request (a LAN, a VPN); then the requests of one whole cleanup of a
-// 10-item Handhelds folder by the delete path (requests_bench prints it beside Graph's).
+// delay of 5 and 20 ms a request (a LAN, a VPN); the same emptying with the server answering some
+// deletes "busy", and how much longer it takes for that; then the requests of one whole cleanup
+// of a 10-item Handhelds folder by the delete path (requests_bench prints it beside Graph's).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
   return s;
 }
 
+// What one emptying of the Handhelds folder took.
+struct Emptying {
+  bool emptied = false;
+  long deleted = 0;
+  long skipped = 0;
+  // Requests the session sent, retries included.
+  long requests = 0;
+  // Requests the server carried out, in all and by operation ("busy" answers are left out).
+  long long answered = 0, deleteItem = 0, findItem = 0, convertId = 0;
+  long connects = 0;
+  double seconds = 0;
+  double ItemsPerSecond() const { return deleted / seconds; }
+};
+
+// Empties the folder through the program's own loop, with one DeleteItem for every item unless
+// `grouped`. The trouble, if any, starts after the logon. nullopt when there is no such folder.
+std::optional<Emptying> EmptyHandhelds(const Served& s, const std::filesystem::path& dir,
+                                       bool grouped, const Trouble* trouble = nullptr) {
+  auto session = std::make_shared<oa::ews::EwsSession>(s.ews);
+  session->LogonExchangeMailbox("jdoe", s.server->url());
+  if (!grouped) session->SetDeleteGroup(1);
+  auto folder = session->Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds");
+  if (!folder) return std::nullopt;
+  oa::testing::RecordingConsole console;
+  oa::console::Form form(console, oa::console::ActivityLog((dir / "empty.log").string()));
+  s.server->ClearRequests();
+  if (trouble) s.server->AddTrouble(*trouble);
+  const long before = session->RequestsSent();
+  const auto start = std::chrono::steady_clock::now();
+  oa::handhelds::FolderEmptying outcome;
+  Emptying e;
+  e.emptied = oa::handhelds::DeleteFolderItems(form.run(), folder, &outcome);
+  e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  e.requests = session->RequestsSent() - before;
+  e.deleted = static_cast<long>(outcome.deleted);
+  e.skipped = static_cast<long>(outcome.skipped);
+  e.answered = s.server->OperationCount();
+  e.deleteItem = s.server->OperationCount("DeleteItem");
+  e.findItem = s.server->OperationCount("FindItem");
+  e.convertId = s.server->OperationCount("ConvertId");
+  e.connects = session->ConnectsMade();
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,44 +120,48 @@
       if (!Import(Mailbox(grouped ? items : items / 4), store)) return 1;
       Served s = Serve(dir.string(), store, std::chrono::milliseconds(latency));
       if (!s.ok) return 1;
-      auto session = std::make_shared<oa::ews::EwsSession>(s.ews);
-      session->LogonExchangeMailbox("jdoe", s.server->url());
-      if (!grouped) session->SetDeleteGroup(1);
-      auto folder =
-          session->Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds");
-      if (!folder) return 1;
-      oa::testing::RecordingConsole console;
-      oa::console::Form form(console, oa::console::ActivityLog((dir / "empty.log").string()));
-      s.server->ClearRequests();
-      const long before = session->RequestsSent();
-      const auto start = std::chrono::steady_clock::now();
-      oa::handhelds::FolderEmptying outcome;
-      const bool emptied = oa::handhelds::DeleteFolderItems(form.run(), folder, &outcome);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const long requests = session->RequestsSent() - before;
-      const long deleted = static_cast<long>(outcome.deleted);
-      const double perItem = deleted ? static_cast<double>(requests) / deleted : 0;
+      const auto run = EmptyHandhelds(s, dir, grouped);
+      if (!run) return 1;
+      const double perItem = run->deleted ? static_cast<double>(run->requests) / run->deleted : 0;
       std::printf(
           "%s, %2d ms a request: emptying of %ld items (%s): %ld requests (%lld DeleteItem, %lld "
           "FindItem, %lld ConvertId)\n",
-          grouped ? "grouped" : "one DeleteItem an item", latency, deleted,
-          emptied ? "emptied" : "not emptied", requests,
-          static_cast<long long>(s.server->OperationCount("DeleteItem")),
-          static_cast<long long>(s.server->OperationCount("FindItem")),
-          static_cast<long long>(s.server->OperationCount("ConvertId")));
-      rates[{grouped, latency}] = deleted / seconds;
+          grouped ? "grouped" : "one DeleteItem an item", latency, run->deleted,
+          run->emptied ? "emptied" : "not emptied", run->requests, run->deleteItem, run->findItem,
+          run->convertId);
+      rates[{grouped, latency}] = run->ItemsPerSecond();
       std::printf("   round trips per deleted item: %.3f%s\n", perItem,
                   grouped ? " (target <= 0.02)" : "");
-      std::printf("   items per second: %.0f", deleted / seconds);
+      std::printf("   items per second: %.0f", run->ItemsPerSecond());
       if (grouped && rates[{false, latency}] > 0)
         std::printf(" (%.1f times one DeleteItem an item%s)",
                     rates[{true, latency}] / rates[{false, latency}],
                     latency == 5 ? ", target >= 30" : "");
-      std::printf("\n   connections opened: %ld\n", session->ConnectsMade());
-      if (!emptied || (grouped && perItem > 0.02)) status = 1;
+      std::printf("\n   connections opened: %ld\n", run->connects);
+      if (!run->emptied || (grouped && perItem > 0.02)) status = 1;
       if (grouped && latency == 5 && rates[{true, 5}] < 30 * rates[{false, 5}]) status = 1;
     }
+
+  // The grouped emptying again, with the server answering three DeleteItem in a row "busy" about
+  // halfway and naming the wait before the next try: that may cost time, but no item.
+  for (const int backOff : {100, 1000}) {
+    if (!Import(Mailbox(items), store)) return 1;
+    Served s = Serve(dir.string(), store, std::chrono::milliseconds(5));
+    if (!s.ok) return 1;
+    const int halfway = items / static_cast<int>(oa::ews::Core::kDeleteGroup) / 2;
+    const Trouble busy{Trouble::Kind::ServerBusy, "DeleteItem", halfway, 3, backOff};
+    const auto run = EmptyHandhelds(s, dir, true, &busy);
+    if (!run) return 1;
+    std::printf(
+        "grouped,  5 ms a request, %d DeleteItem answered busy for %d ms: emptying of %ld items "
+        "(%s, %ld skipped): %ld requests, %lld answered\n",
+        busy.times, backOff, run->deleted, run->emptied ? "emptied" : "not emptied", run->skipped,
+        run->requests, run->answered);
+    std::printf("   items per second: %.0f\n", run->ItemsPerSecond());
+    std::printf("   longer than undisturbed by %.2f s (waits the server asked for: %.2f s)\n",
+                run->seconds - run->deleted / rates[{true, 5}], busy.times * backOff / 1000.0);
+    if (!run->emptied || run->skipped > 0) status = 1;
+  }
 
   // A whole cleanup through the program's run: the folder is deleted in one call.
   if (!Import(Mailbox(10), store)) return 1;
